The baud rate table test mixes three kinds of input in one list. Every plain driver rate is written twice, as text and as number, and every refused text carries its own 0. That makes it hard to see which rates are accepted and which texts are refused. State each rate and each refused text without that repetition, and keep checking exactly the same texts and results.

The `cases` table pairs each baud text with the result expected from `BaudRate`, and one loop checks all the pairs. Eleven of the pairs are plain rates such as `{"9600", 9600}`, where the number only repeats the text. Another fourteen are refused texts, each paired with the same 0. Only the remaining six pairs say something the text alone does not: the two blank texts that give 300, the padded `" 9600 "`, and the three numbers with leading zeros. The repetition hides those six, and a typo in one half of a plain pair is easy to overlook.

I split the inputs by what they claim. The driver rates become a list of integers, and `std::to_string` produces the text for each, so each rate in that list is written once. The six pairs whose text differs from the plain number stay in `cases`. The refused texts go into an array of their own, and the 0 is stated once, where that array is checked. I considered keeping one table with a default of 0 for `rate`, so that refused rows could omit it. However, a forgotten rate would then silently mean refusal, and the plain rates would still be written twice.

Three loops would mean three copies of the `SCOPED_TRACE` and `EXPECT_EQ` pair, so both go into a small local lambda, `check`, which takes the text and the expected rate. The text parameter is a `const std::string&`, because it accepts the result of `std::to_string` as well as the literals. `BaudRate` takes a `std::string_view`, so passing it a string needs no other change. The trace is created inside the lambda and therefore covers exactly one comparison, as it does in the present loop body, and a failure still names the text that caused it.

For the rate 9600, the present row calls `BaudRate("9600")` and expects 9600. With the new lines, `std::to_string(9600)` yields `"9600"`, so the call and the expectation are the same. For `"12 00"`, the present row expects 0 under the trace `baud text "12 00"`. The new lines pass the same text with 0 and produce the same trace. The conversion adds no padding, sign or leading zeros, so it cannot turn a plain rate into one of the special spellings. Those spellings have to stay as literals.

The main risk is losing an input while regrouping, so I count them: 31 pairs today, and eleven rates, six pairs and fourteen refused texts afterwards. The two refused texts made of or starting with many zeros move with the other refusals and need a comment there, since the existing remark about leading zeros now sits beside the accepted ones only. The order in which the texts are checked changes slightly, but each comparison is independent of the others, so that has no effect on the outcome.

@@ -34,24 +34,27 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"", 300},          {"   ", 300},     {"75", 75},
-      {"110", 110},       {"150", 150},     {"300", 300},
-      {"600", 600},       {"1200", 1200},   {"1800", 1800},
-      {"2400", 2400},     {"4800", 4800},   {"9600", 9600},
-      {"19200", 19200},   {" 9600 ", 9600}, {"0300", 300},
-      {"12345", 0},       {"38400", 0},     {"115200", 0},
-      {"0", 0},           {"1200x", 0},     {"+300", 0},
-      {"-300", 0},        {"12 00", 0},     {"\t300", 0},
-      {"300.0", 0},       {"9600,n", 0},    {"99999999999999999999", 0},
+      {"", 300}, {"   ", 300}, {" 9600 ", 9600},
       // Leading zeros, however many, do not change the number.
-      {"00000000300", 300},           {"0000000000000019200", 19200},
-      {"0000000000000", 0},           {"0000000000000038400", 0},
+      {"0300", 300}, {"00000000300", 300}, {"0000000000000019200", 19200},
+  };
+  const char* const refused[] = {
+      "12345", "38400", "115200", "0", "1200x", "+300", "-300", "12 00", "\t300", "300.0",
+      "9600,n", "99999999999999999999",
+      // Nor do leading zeros make a refused number acceptable.
+      "0000000000000", "0000000000000038400",
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("baud text \"") + c.text + "\"");
-    EXPECT_EQ(BaudRate(c.text), c.rate);
-  }
+  const auto check = [](const std::string& text, int rate) {
+    SCOPED_TRACE("baud text \"" + text + "\"");
+    EXPECT_EQ(BaudRate(text), rate);
+  };
+  // The driver's rates, each written plainly.
+  for (int rate : {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200}) {
+    check(std::to_string(rate), rate);
+  }
+  for (const Case& c : cases) check(c.text, c.rate);
+  for (const char* text : refused) check(text, 0);
 }
 
 // The COM port, baud rate and mode slot values of one port.
